The three scripted-peer tests of the Codex connection each repeat the same scaffolding: start the child, keep a log, return it, check that the run succeeded. They also turn request outcomes into log lines in different ways. Two of them log a bare "answered" that hides the result, and the timeout test reads the error without checking that there is one.

Please state the shared parts once, so each test holds only its conversation and expected lines. Outcomes should be logged uniformly, showing the result's JSON or the error message. A child that fails to start must still fail the test with its error.

The three tests that talk to a Python peer have the same frame. Each calls `run_on` with a lambda that returns an awaitable vector of strings, awaits `connection_start` to get the connection and its queue, declares `log`, talks, and ends with `co_return log`. After that, each asserts that `out` holds a value and compares `*out` with the expected lines. The part that differs, which is the conversation, sits between lines that are the same every time.

The second repetition is less visible, because each copy is spelled differently. A request gives back either a JSON value or a `RequestError`, and every test has to turn that into a string. The echo test prints the result's JSON for "a" and "b", but for "last" it prints "answered" or the error message. The burst test also prints "answered". The timeout test calls `slow.error().message()` and `closed.error().message()` directly.

That last form is a real weakness and not only a matter of style. `error()` on a `std::expected` that holds a value is undefined behaviour. If the request to "thread/start" ever came back with an answer instead of a timeout, the test would not report a mismatch; it would read an error object that does not exist. A test should fail cleanly in exactly the case it exists to catch.

So I need two things: one function that turns a request's outcome into a line, and one place that runs a conversation and hands back its log. The first is `connection_answer`, a small free function next to `connection_describe`, which already does the same job for inbound items. It returns `json::to_text` of the result or the error's `message()`, so it looks at which one is present before touching either.

For the second, I put `converse` in the `CodexConnectionTest` fixture, since it needs `rt_`. It takes the script and the conversation, and the conversation receives the connection, the queue and the log by reference. The aliases `Log`, `Queue` and `Talk` go in the fixture too. They keep each test's opening on one line, and being class members they add no short, common names to the namespace.

With `converse` in place, nothing else needs `connection_start`. I could keep it and wrap it, but then a reader has to follow one more step for no gain. Its body moves into the private coroutine `run_talk`, which spawns the interpreter with the same arguments, throws a `std::runtime_error` with the same text when the spawn fails, and then awaits the conversation. The connection and the queue live in that coroutine's frame, so they outlast the conversation that refers to them.

The type of the conversation deserves some care. A coroutine lambda refers to its own closure object, so the closure has to live as long as the coroutine runs. I take it as a `std::function` by value in both `converse` and `run_talk`, which places it in the coroutine frame. The present lambdas capture nothing, so they are safe either way, but a later test that captures a local variable by value is then safe too. The program already describes its JSON-RPC handlers with `std::function` returning an awaitable, so the form is familiar here.

I considered letting the helper do the comparison as well, with the expected lines as a parameter. That saves one more line per test, but a mismatch would then be reported at the helper's line and not in the test that expected it. Returning the log keeps `EXPECT_EQ` in the test body, beside the expected lines and the comments that explain them.

Returning a value has one consequence. `ASSERT_TRUE` can only be used in a function that returns void, so `converse` uses `ADD_FAILURE` with `out.error()` and returns an empty log. Take an interpreter that cannot be spawned. Today the assertion reports the error text and the test stops. With the new helper the same error text is reported, and then the comparison of an empty log with the expected lines fails as well. The cause still comes first, and no run that fails today can pass.

The burst test shows the change in what is logged. Its peer answers the one request with `"result": {}`. At present `r` holds a value, so the first line is "answered", and it would be "answered" for any other result too. With `connection_answer` the line is the compact JSON of an empty object, `{}`, and the expected list has to say so. This is slightly stricter than before, because a wrong result in the middle of the burst now shows up.

The echo test gives the same lines as before. The request "a" gets the result `{"id":1,"method":"a"}`, which is already printed as JSON. The request "last" fails when the peer stops, and its line is still "codex JSON-RPC error -32000: codex app-server connection closed". Only the unexpected case differs: if "last" were answered, the log would show the answer itself instead of the word "answered", and the comparison would fail just as it does now.

The timeout test also keeps its three expected lines. The first request still gives "timed out after 200ms waiting for thread/start", and the one after `close_stdin` still gives "provider stdin is closed". If the peer answered the first request with a null result, the present code would call `error()` on a value, whereas the new code logs "null" and the comparison fails with a readable difference. This test never reads the queue, so it leaves that parameter unnamed to avoid an unused-parameter warning.

Timing and order inside the conversations must not move, because that is what these tests are about. The waits keep their values: 10 s for "last", 5 s each for the exit and for stderr, 200 ms for the timeout and 100 ms for the grace period. `run_talk` awaits the conversation directly, in the same task that started the child, so no extra task comes between the connection and its owner. The connection is destroyed when `run_talk` ends, much as it is today when the lambda ends.

No new test case is needed, since the three tests themselves check the helpers. Between them they pass through both branches of `connection_answer`, and their expected lists pin down its exact output. The change also needs `<expected>` and `<functional>`, because the file now names `std::expected` and `std::function` itself and should not depend on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,9 @@
   EXPECT_EQ(compact_duration(milliseconds(1500)), "1.5s");
 }
 
-// A child that runs a Python script with the connection as its peer.
-asio::awaitable<Connection::Started> connection_start(const std::string& script) {
-  // Runs the test Python interpreter with -u so the peer's output is unbuffered. A spawn failure
-  // is thrown, so run_on reports it as the test's error.
-  auto ex = co_await asio::this_coro::executor;
-  std::vector<std::string> args{"-u", "-c", script};
-  auto started = co_await Connection::spawn_child(ex, VIZE_TEST_PYTHON, std::move(args), {});
-  if (!started) throw std::runtime_error(started.error().to_string());
-  co_return std::move(*started);
+// Turns the outcome of a request into one line: its result as compact JSON, or its error's message.
+std::string connection_answer(const std::expected<json::Value, RequestError>& answer) {
+  return answer ? json::to_text(*answer) : answer.error().message();
 }
 
 // Turns each kind of inbound item into one line, so the log can be compared as plain strings.
@@ -63,7 +59,37 @@
 
 class CodexConnectionTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+  using Queue = rt::Receiver<Inbound>;
+  // A test's side of the conversation with its peer; it logs what it sees as plain lines.
+  using Talk = std::function<asio::awaitable<void>(Connection& conn, Queue& inbound, Log& log)>;
+
+  // Starts a child that runs the Python `script`, has `talk` converse with it and returns the log.
+  // A child that does not start, or an exception from `talk`, fails the test and gives an empty log.
+  Log converse(std::string script, Talk talk) {
+    auto out = run_on(rt_, run_talk(std::move(script), std::move(talk)));
+    if (!out) {
+      ADD_FAILURE() << out.error();
+      return {};
+    }
+    return std::move(*out);
+  }
+
   rt::Runtime rt_{2};
+
+ private:
+  // Takes `talk` by value: the closure must live as long as the coroutine it starts.
+  static asio::awaitable<Log> run_talk(std::string script, Talk talk) {
+    // Runs the test Python interpreter with -u so the peer's output is unbuffered. A spawn failure
+    // is thrown, so run_on reports it as the test's error.
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::string> args{"-u", "-c", std::move(script)};
+    auto started = co_await Connection::spawn_child(ex, VIZE_TEST_PYTHON, std::move(args), {});
+    if (!started) throw std::runtime_error(started.error().to_string());
+    Log log;
+    co_await talk(*started->connection, started->inbound, log);
+    co_return log;
+  }
 };
 
 // The peer echoes each request's id and method back as the result, after
@@ -87,32 +113,26 @@
 )";
 
 TEST_F(CodexConnectionTest, MatchesResponsesQueuesTheRestAndFailsWhatWaitsWhenTheChildEnds) {
-  auto out = run_on(rt_, []() -> asio::awaitable<std::vector<std::string>> {
-    auto [conn, inbound] = co_await connection_start(kEchoPeer);
-    std::vector<std::string> log;
+  const Log out = converse(kEchoPeer, [](Connection& conn, Queue& inbound, Log& log) -> asio::awaitable<void> {
     // The peer echoes each request's id, which shows that our requests are numbered from 1. The
     // peer's own request uses id 0, and the response with id 99 matches no request of ours.
     for (const char* method : {"a", "b"}) {
-      auto r = co_await conn->request(method, json::Value(json::Object{}));
-      log.push_back(r ? json::to_text(*r) : r.error().message());
+      log.push_back(connection_answer(co_await conn.request(method, json::Value(json::Object{}))));
     }
     // "last" makes the peer stop without answering, so this request fails with the
     // connection-closed error instead of waiting out its 10 s.
-    auto last = co_await conn->request_timeout("last", json::Value(), std::chrono::seconds(10));
-    log.push_back(last ? "answered" : last.error().message());
+    log.push_back(connection_answer(co_await conn.request_timeout("last", json::Value(), std::chrono::seconds(10))));
     while (auto item = co_await inbound.recv()) log.push_back(connection_describe(*item));
-    (void)co_await conn->wait_exit(std::chrono::seconds(5));
+    (void)co_await conn.wait_exit(std::chrono::seconds(5));
     // Waits for stderr to be fully read before taking the tail. The peer's "  bye  \r\n" comes
     // back as "  bye": trailing whitespace is trimmed and leading spaces are kept.
-    co_await conn->stderr_settled(std::chrono::seconds(5));
-    log.push_back("tail [" + conn->stderr_tail() + "]");
-    co_return log;
-  }());
-  ASSERT_TRUE(out) << out.error();
+    co_await conn.stderr_settled(std::chrono::seconds(5));
+    log.push_back("tail [" + conn.stderr_tail() + "]");
+  });
   // The 4194304-byte line becomes a size-limit marker. The blank lines produce nothing. The 300
   // y's are cut to 200 followed by an ellipsis. The unmatched response is reported as malformed,
   // and the peer's id-0 request is queued as a request.
-  const std::vector<std::string> want = {
+  const Log want = {
       R"({"id":1,"method":"a"})",
       R"({"id":2,"method":"b"})",
       "codex JSON-RPC error -32000: codex app-server connection closed",
@@ -123,7 +143,7 @@
       "closed codex app-server closed its stdout",
       "tail [  bye]",
   };
-  EXPECT_EQ(*out, want);
+  EXPECT_EQ(out, want);
 }
 
 // The peer answers one request with a burst in a single write: notifications,
@@ -140,12 +160,9 @@
 // Frames reach the owner whole and in order, and a request completes only
 // once every frame read before its response is queued.
 TEST_F(CodexConnectionTest, ABurstIsQueuedInOrderAndAResponseNeverOvertakesItsPredecessors) {
-  auto out = run_on(rt_, []() -> asio::awaitable<std::vector<std::string>> {
-    auto [conn, queue] = co_await connection_start(kBurstPeer);
-    std::vector<std::string> log;
+  const Log out = converse(kBurstPeer, [](Connection& conn, Queue& queue, Log& log) -> asio::awaitable<void> {
     // The peer sends 700 notifications, then the response, then 200 more, all in one write.
-    auto r = co_await conn->request("go", json::Value(json::Object{}));
-    log.push_back(r ? "answered" : r.error().message());
+    log.push_back(connection_answer(co_await conn.request("go", json::Value(json::Object{}))));
     // The peer may have exited by now: its close can be queued already.
     std::vector<std::int64_t> seen;
     std::vector<std::string> others;
@@ -164,40 +181,37 @@
     bool in_order = seen.size() == 900;
     for (std::size_t i = 0; in_order && i < seen.size(); ++i) in_order = seen[i] == static_cast<std::int64_t>(i);
     log.push_back(fmt::format("{} notifications, {}", seen.size(), in_order ? "in order" : "out of order"));
-    co_return log;
-  }());
-  ASSERT_TRUE(out) << out.error();
-  const std::vector<std::string> want = {
-      "answered",
+  });
+  const Log want = {
+      "{}",  // the result the peer sent in the middle of the burst
       "queued at the answer: all before it",
       "closed codex app-server closed its stdout",
       "900 notifications, in order",
   };
-  EXPECT_EQ(*out, want);
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(CodexConnectionTest, WritesFailOnceInputIsClosedAndRequestsTimeOut) {
-  auto out = run_on(rt_, []() -> asio::awaitable<std::vector<std::string>> {
-    // The peer reads its input to the end and then sleeps for 30 s, so it never answers and does
-    // not exit within the short waits below.
-    auto [conn, inbound] = co_await connection_start("import sys, time\nfor line in sys.stdin: pass\ntime.sleep(30)\n");
-    std::vector<std::string> log;
+  // The peer reads its input to the end and then sleeps for 30 s, so it never answers and does
+  // not exit within the short waits below.
+  const char* const script = "import sys, time\nfor line in sys.stdin: pass\ntime.sleep(30)\n";
+  const Log out = converse(script, [](Connection& conn, Queue&, Log& log) -> asio::awaitable<void> {
     // The timeout message names both the duration and the method.
-    auto slow = co_await conn->request_timeout("thread/start", json::Value(), std::chrono::milliseconds(200));
-    log.push_back(slow.error().message());
+    log.push_back(connection_answer(
+        co_await conn.request_timeout("thread/start", json::Value(), std::chrono::milliseconds(200))));
     // Once stdin is closed, the next request fails at once instead of waiting for a timeout.
-    co_await conn->close_stdin();
-    auto closed = co_await conn->request("x", json::Value());
-    log.push_back(closed.error().message());
+    co_await conn.close_stdin();
+    log.push_back(connection_answer(co_await conn.request("x", json::Value())));
     // wait_exit yields a message when the child outlives the 100 ms wait; here the peer is still
     // sleeping.
-    log.push_back(co_await conn->wait_exit(std::chrono::milliseconds(100)));
-    co_return log;
-  }());
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out,
-            (std::vector<std::string>{"timed out after 200ms waiting for thread/start", "provider stdin is closed",
-                                      "did not exit within the shutdown grace period"}));
+    log.push_back(co_await conn.wait_exit(std::chrono::milliseconds(100)));
+  });
+  const Log want = {
+      "timed out after 200ms waiting for thread/start",
+      "provider stdin is closed",
+      "did not exit within the shutdown grace period",
+  };
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(CodexConnectionTest, AMissingProgramIsAProcessError) {
